The movie fragment tests check how many samples join the media, their sizes and their sync flags, but never what the samples contain. Every sample is written as zeros and no test reads the data back, so a sample taken from the wrong place in the file would go unnoticed. The tests should show that each sample found comes back with its own bytes at its own time. That should hold when fragments join in order, after a gap, when a contradicting fragment is left out, when a run's data begins partway into its 'mdat', and through the 64-bit sample call.

The loop in `fragmentedMovie` that fills each 'mdat' calls `writer.zeros(10 + i)`, so all the sample data in the file is zero. The readers of that data are no more demanding. `joined` passes `nullptr` as the data handle to `GetMediaSample` and keeps only the size and the sync flag. The gap test also passes `nullptr` for the data when it asks for the sample at 300.

The consequence is that the data offset of a run is hardly tested. Sizes come from the run's entries and times from the decode time and the default duration, and neither depends on where the bytes lie. A toolbox that resolved the offset a few bytes too early would still report nine samples of 10, 11 and 12 bytes with the right sync pattern. Placing the bytes correctly is half the purpose of a fragment, so this is a real hole in the coverage.

Reading the data alone would not close that hole, because zeros taken from one sample look like zeros taken from another. The samples have to be distinguishable first. I fill each sample with a single value that no other sample has: `1 + k * kSamplesPerFragment + i`, which runs from 1 to 9 over the three fragments. Zero is left out on purpose, so that a buffer that was resized but not filled cannot pass for a sample.

A constant fill within a sample is enough to catch a shift of even one byte. If the read starts one byte late, the last byte belongs to the next sample or to whatever follows the 'mdat'. If it starts one byte early, the first byte belongs to the sample before or to the 'mdat' header. A ramp inside each sample would also work, but a failure is easier to read when the printed value directly identifies the sample.

Take the first sample of fragment 1, at time 300, and suppose the offset is resolved 8 bytes short. The read then returns the 8-byte 'mdat' header followed by two bytes of the sample. Under the present lines the size is still 10 and the sync flag is still set, so every check passes. With marked data the test expects ten bytes of value 4, gets eight header bytes and two 4s, and fails with both sequences printed.

The expected contents should come from the same function that writes them, so `sampleBytes` serves both sides, and `samplesOf` collects the samples of several fragments in order. There is no circularity in this, because the bytes pass through the file and the toolbox in between. The sizes keep their literal expectations, so a mistake in the lengths that `sampleBytes` produces would still show up against 10, 11 and 12.

In `joined` I pass a handle made with `NewHandle(0)` and owned by `qt::UniqueHandle`. `GetMediaSample` resizes the handle to the sample's bytes and fills it from the file, so one handle can serve the whole loop. I copy its contents out after each successful call, using `GetHandleSize` for the length rather than the reported size. That keeps the copy inside the block even if the two ever disagree, and the separate checks on sizes and bytes would then expose the disagreement.

I also record the sample time that the call returns. The loop knows the time it asked for, but that is not evidence of where the sample starts. With the returned times kept, the plain movie must give 0, 100, 200 and so on up to 800. When the second fragment is left out, the list must be 0, 100, 200, 600, 700, 800, which states directly that the third fragment stays where its decode time puts it.

The `continue` for a failed call has to stay, since a probe in a gap is expected to fail. It does mean that a sample whose data cannot be read is skipped as well. That is acceptable, because the lists then come out shorter than expected and the comparisons fail. I considered accepting only `invalidTime` as a reason to skip, but the gap test establishes that code only for a gap before the first fragment, and I do not want to assert it for a gap between fragments as a side effect.

Every data offset in the recipe points at the first byte after the 'mdat' header. A toolbox that ignored the offset and simply used the start of the following 'mdat' would therefore pass even with marked data. To rule that out, one case needs a run that begins later. I add 10 to the second fragment's offset, which skips its first sample's bytes, and give its entries the sizes 11, 6 and 6. These add up to the 23 bytes that remain of the 33.

Those sizes are chosen so that nothing else moves. The number of entries is unchanged, so the 'moof' keeps its size and the offset already computed from it stays valid, and the run ends exactly at the end of the 'mdat'. The expected contents at 300, 400 and 500 are eleven bytes of 5, then six bytes of 6 twice. A toolbox that ignored the offset would return ten 4s and a 5 at time 300. The existing `spoil` hook can express this case, but the comment on the constants says that the second fragment is changed only to contradict the movie, so that comment needs a correction.

The 64-bit call deserves its own check, because `GetMediaSample2` fills a caller's buffer instead of a handle and takes 64-bit times. Asking at the middle of each sample, for instance at 450, also separates the requested time from the sample's start. That request must give a start of 400, a duration of 100 and eleven bytes of value 5. A 64-byte buffer has room for any one of the samples, so the limit on the buffer plays no part here.

In the gap test the existing call at 300 only needs a handle in place of the null pointer. Its checks for `noErr` and for a sample time of 300 remain, and the bytes must now be those of fragment 1's first sample. This matters because fragment 0 is absent from that file, so the result shows that the offset is resolved against a fragment that is not the usual first one.

The cases where a fragment contradicts the movie gain the most from the contents. Their present size list, 10, 11, 12, 10, 11, 12, is the same whichever two fragments were accepted. Comparing with the samples of fragments 0 and 2 settles which ones they are. All these expectations follow from the documented behaviour of the calls and from the recipe, so they should hold for the toolbox as it stands, although how it resolves the offsets internally is something I am inferring rather than relying on.

@@ -18,11 +18,32 @@
 // The tests write a movie whose 'moov' has no samples and whose fragments carry them all, then
 // open it and read the media back. Every fragment comes from the same recipe, so the sample
 // counts, sizes and times expected follow from these three constants. A test can start at a later
-// fragment to leave a gap, or change the second one before it is written to make it contradict the
-// movie. What is read back shows which fragments were taken in.
+// fragment to leave a gap, or change the second one before it is written, to take its samples from
+// elsewhere in its 'mdat' or to make it contradict the movie. What is read back shows which
+// fragments were taken in, and that each sample has its own bytes.
 constexpr uint32_t kFragments = 3;
 constexpr uint32_t kSamplesPerFragment = 3;
 constexpr uint32_t kDuration = 100;
+
+using Bytes = std::vector<uint8_t>;
+
+// What sample i of fragment k holds: one value, from 1 to 9, that no other sample has. It is never
+// 0, so that a buffer nobody filled does not pass for a sample.
+Bytes sampleBytes(uint32_t k, uint32_t i) { return Bytes(10 + i, uint8_t(1 + k * kSamplesPerFragment + i)); }
+
+// The bytes of every sample of the fragments named, in order.
+std::vector<Bytes> samplesOf(const std::vector<uint32_t>& fragments) {
+  std::vector<Bytes> samples;
+  for (const uint32_t k : fragments)
+    for (uint32_t i = 0; i < kSamplesPerFragment; ++i) samples.push_back(sampleBytes(k, i));
+  return samples;
+}
+
+// A copy of what a handle holds.
+Bytes bytesOf(Handle h) {
+  const char* start = *h;
+  return Bytes(start, start + GetHandleSize(h));
+}
 
 // Fragment k: samples of 10, 11 and 12 bytes, each lasting 100
 // units from 300 k on; its first sample a sync sample. Offsets count from
@@ -71,7 +92,10 @@
     if (!writeAtom(moof, writer)) throw std::logic_error("cannot write the fragment");
     const size_t mdat = writer.beginAtom(fourcc("mdat"));
     // The sizes must be those in the run's entries: 10 + 11 + 12 = 33 bytes for each fragment.
-    for (uint32_t i = 0; i < kSamplesPerFragment; ++i) writer.zeros(10 + i);
+    for (uint32_t i = 0; i < kSamplesPerFragment; ++i) {
+      const Bytes sample = sampleBytes(k, i);
+      writer.bytes(sample.data(), sample.size());
+    }
     (void)writer.endAtom(mdat);
   }
   const std::vector<uint8_t> bytes = writer.take();
@@ -84,7 +108,9 @@
 struct Joined {
   long samples = 0;
   TimeValue64 duration = 0;
+  std::vector<TimeValue> times;  // where each sample starts, as the toolbox tells it
   std::vector<long> sizes;
+  std::vector<Bytes> bytes;
   std::vector<bool> sync;
 };
 
@@ -99,14 +125,20 @@
   Media media = open.media(1);
   j.samples = GetMediaSampleCount(media);
   j.duration = GetMediaDuration64(media);
+  // One handle serves every sample: each call resizes it to the bytes it reads.
+  qt::UniqueHandle data(NewHandle(0));
   // One probe for each sample's length of time finds each sample once. A time in a gap gives an
   // error and is skipped, so the lists hold only the samples that exist.
   for (TimeValue time = 0; time < TimeValue(j.duration); time += kDuration) {
     long size = 0;
+    TimeValue sampleTime = -1;
     short flags = 0;
-    if (GetMediaSample(media, nullptr, 0, &size, time, nullptr, nullptr, nullptr, nullptr, 1, nullptr, &flags) != noErr)
+    if (GetMediaSample(media, data.get(), 0, &size, time, &sampleTime, nullptr, nullptr, nullptr, 1, nullptr, &flags) !=
+        noErr)
       continue;
+    j.times.push_back(sampleTime);
     j.sizes.push_back(size);
+    j.bytes.push_back(bytesOf(data.get()));
     j.sync.push_back((flags & mediaSampleNotSync) == 0);
   }
   return j;
@@ -118,6 +150,63 @@
   EXPECT_EQ(j.duration, kFragments * kSamplesPerFragment * kDuration);
   EXPECT_EQ(j.sizes, (std::vector<long>{10, 11, 12, 10, 11, 12, 10, 11, 12}));
   EXPECT_EQ(j.sync, (std::vector<bool>{true, false, false, true, false, false, true, false, false}));
+  EXPECT_EQ(j.times, (std::vector<TimeValue>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(j.bytes, samplesOf({0, 1, 2}));
+}
+
+// A run's data need not start where its 'mdat' does: the run's offset says
+// where its first sample lies, and the others follow it.
+TEST(MovieFragmentsTest, ADataOffsetInsideTheMdatIsFollowed) {
+  const Joined j = joined(fragmentedMovie([](MovieFragmentAtom& m) {
+    TrackRunAtom& run = m.tracks[0].runs[0];
+    // Past the 10 bytes of the first sample, 23 of the 33 bytes are left: 11 + 6 + 6. The 'moof'
+    // keeps its size, so the offset set from it still counts to the 'mdat'.
+    run.dataOffset += 10;
+    run.entries[0].size = 11;
+    run.entries[1].size = 6;
+    run.entries[2].size = 6;
+  }));
+  EXPECT_EQ(j.samples, long(kFragments * kSamplesPerFragment));
+  EXPECT_EQ(j.sizes, (std::vector<long>{10, 11, 12, 11, 6, 6, 10, 11, 12}));
+  EXPECT_EQ(j.times, (std::vector<TimeValue>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
+  // The second fragment now shows what was written as its second sample, then the two halves of
+  // what was written as its third.
+  Bytes half = sampleBytes(1, 2);
+  half.resize(6);
+  std::vector<Bytes> expected = samplesOf({0});
+  expected.push_back(sampleBytes(1, 1));
+  expected.push_back(half);
+  expected.push_back(half);
+  for (const Bytes& sample : samplesOf({2})) expected.push_back(sample);
+  EXPECT_EQ(j.bytes, expected);
+}
+
+// The 64-bit call, asked at the middle of each sample, gives that sample from
+// its start.
+TEST(MovieFragmentsTest, The64BitCallGivesTheSameSamples) {
+  OpenMovie open(fragmentedMovie(nullptr));
+  ASSERT_TRUE(open.opened());
+  Media media = open.media(1);
+  for (uint32_t k = 0; k < kFragments; ++k) {
+    for (uint32_t i = 0; i < kSamplesPerFragment; ++i) {
+      const TimeValue64 start = TimeValue64(k * kSamplesPerFragment + i) * kDuration;
+      SCOPED_TRACE(std::to_string(start));
+      Bytes data(64);  // more than any sample needs
+      ByteCount size = 0;
+      TimeValue64 sampleTime = -1;
+      TimeValue64 duration = 0;
+      MediaSampleFlags flags = 0;
+      ASSERT_EQ(GetMediaSample2(media, data.data(), ByteCount(data.size()), &size, start + kDuration / 2, &sampleTime,
+                                &duration, nullptr, nullptr, nullptr, 1, nullptr, &flags),
+                noErr);
+      ASSERT_LE(size, data.size());
+      data.resize(size);
+      EXPECT_EQ(data, sampleBytes(k, i));
+      EXPECT_EQ(sampleTime, start);
+      EXPECT_EQ(duration, TimeValue64(kDuration));
+      EXPECT_EQ((flags & mediaSampleNotSync) == 0, i == 0);
+    }
+  }
 }
 
 // A first fragment that starts late leaves a gap before its samples: no
@@ -134,9 +223,12 @@
               invalidTime)
         << time;
   TimeValue sampleTime = 0;
-  EXPECT_EQ(GetMediaSample(media, nullptr, 0, nullptr, 300, &sampleTime, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-            noErr);
+  qt::UniqueHandle data(NewHandle(0));
+  EXPECT_EQ(
+      GetMediaSample(media, data.get(), 0, nullptr, 300, &sampleTime, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+      noErr);
   EXPECT_EQ(sampleTime, 300);
+  EXPECT_EQ(bytesOf(data.get()), sampleBytes(1, 0));
 }
 
 TEST(MovieFragmentsTest, AFragmentThatContradictsTheMovieIsLeftOut) {
@@ -173,6 +265,10 @@
     // The third fragment's decode time leaves a gap where the second was.
     EXPECT_EQ(j.samples, long((kFragments - 1) * kSamplesPerFragment));
     EXPECT_EQ(j.sizes, (std::vector<long>{10, 11, 12, 10, 11, 12}));
+    // The sizes are the same in every fragment; the times and the bytes tell that the first and
+    // the third are the two that count.
+    EXPECT_EQ(j.times, (std::vector<TimeValue>{0, 100, 200, 600, 700, 800}));
+    EXPECT_EQ(j.bytes, samplesOf({0, 2}));
     // The third fragment still starts at 600 and lasts 300, so the media ends at 900 although
     // nothing is shown from 300 to 600.
     EXPECT_EQ(j.duration, kFragments * kSamplesPerFragment * kDuration);
